The keyword parser's row table runs as a single test, so one row cannot be selected by itself, and a crash in one row hides the rows after it. A row that returns 16 with an unexpected error number makes the check read past the expected titles. The allocation-failure and text-limit checks also run several parses without a reset in between. Each of these parses should run as a separately selectable test from fresh state, and an out-of-range error number should be an ordinary failure. The accepted longest texts should have their whole resulting state checked. No existing check may be lost.

ParseTable is one TEST_F that loops over kCases. It calls reset_param_globals at the top of each iteration, records the current trace length in mark, and wraps the row in a SCOPED_TRACE. An ordinary EXPECT failure therefore names its row and the loop goes on. The weakness lies in everything else: gtest knows only one test, so a single row cannot be picked with a filter, and a crash anywhere ends the whole table.

A crash is not far-fetched, because of the title check. When rc is 16, the code evaluates kTitles[err_ - 21] with no range check, and the comment above kTitles admits that a number outside 21 to 32 indexes past the array. The fixture sets err_ to kUntouched, which is 0xDEADBEEF, before each parse. The allocation and over-length cases show that the parser can return 16 and leave that value in place.

Take a row that expects error 25, and suppose a regression makes the parser return 16 without setting err_. Under the present lines the state comparison fails, and then the index becomes 0xDEADBEEF minus 21, which is 3735928538, in a table of twelve entries. The likely result is a segmentation fault in place of a readable failure. With the range asserted first, the same row reports the wrong state and the bad error number, and the other rows still run.

A single comparison covers both ends of the range. err_ is a uint32_t, so err_ - 21 wraps to a very large value for any number below 21, and one ASSERT_LT against std::size(kTitles) rejects it together with numbers above 32. Because a fatal assertion leaves the test body, I put the title check last, after the trace lines have been searched. A bad error number then costs no other check of that row.

For the rows themselves I use a value-parameterised suite, with a ParseTable fixture that derives from ParamsTest and WithParamInterface<Case>. The alternative is to keep the loop and add only the range check. That would stop the one crash I can point to, but it would still give no way to run a row alone, and any other crash would still hide the remaining rows.

Isolation comes from the shared fixture. ParamsTest::SetUp already calls reset_param_globals, zeroes the allocation counters and points the trace log into the fixture's own temporary directory. One test per row therefore makes both the manual reset and mark unnecessary. A line left by an earlier row cannot satisfy a later one, because each row reads a log that starts empty. The price is one temporary directory per row, which I consider acceptable for a table of this size.

The row names contain spaces and hyphens, while gtest accepts only letters, digits and underscores in a parameter name. Rather than rewrite every name in the table, I map each other character to an underscore when the test name is built, so "waitsec 0" becomes waitsec_0. gtest aborts at registration if two rows produce the same name, so an accidental duplicate shows up at once.

That mapping keeps letter case, so "path is not pa" and "PATH is not pa" would stay distinct. Two test names that differ only in case are still awkward to select and easy to misread in a report. I rename the second row to "upper-case path is not pa"; its arguments and its expectation stay as they are.

Case also needs a PrintTo. Without one, gtest falls back to dumping the bytes of the object, and those bytes include pointers that change from run to run. A friend function inside the struct that writes the name is enough. It leaves Case an aggregate, so the existing brace initialisers remain valid.

The allocation test has a quieter problem. It runs fail_at 1 and then 2 in one fixture and resets only the counters between them. The expectation that execute_time_used is 0 for fail_at 1 holds only because that value comes first: the second parse sets the flag to 1, so the reverse order would fail. It also searches for both trace lines after both parses, so it does not tie either message to the failure that should write it.

I make fail_at the parameter there, with the values 1 and 2. Each parse starts from clean globals, and each looks for its own line: "malloc error" with no suffix for the first allocation, and "malloc error 2" for the second. The result code, the untouched err_, the empty algorithm selection and the released lpTempString are checked for both, as they are today. PrintToStringParamName makes the test names end in 1 and 2, so the name states which allocation fails, where the default would be a zero-based index.

TextLimitOf2047 has its own local table of four parses, again with no reset between them, and it compares only rc, err_ and the algorithms. Three of those four are ordinary table rows in disguise: two succeed with MSCAN selected, and one ends in error 25. As rows of kCases they get the full state comparison, the test-level and lpTempString checks, and either the size check or the title check. The filler moves to a constant before the table so that the rows and the remaining test share it.

The arithmetic has to stay exact. The filler is 2035 characters, and "-tp", "MSCAN" and "-trc" add 3, 5 and 4, which gives 2047. The row with "-trc", the filler and "-tpMSCAN" is 4 + 2035 + 8, also 2047, so the keyword ends on the last character. Today that row confirms rc 1, an untouched err_ and "w0000"; in the table it also confirms that size, time and the other rendered fields keep their defaults. The cut keyword "-tpMASES" has the same length and expects rc 16 with error 25.

The over-length case stays a test of its own. It returns 16 with err_ left at kUntouched, so the title check would rightly reject it as a table row. I also do not know at which point the parser fills in its defaults relative to the length check, so I keep to what is asserted now: rc, err_, the algorithms and the trace message. With only this parse in the fixture, the message can come from nothing else, which is a firmer check than finding it somewhere after four parses.

@@ -1,4 +1,6 @@
 // The keyword parser over whole argument vectors.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
     "count=0 total=2M";
 
 // Expected titles indexed by error number minus 21, as the check in ParseTable does: entry 0 is
-// error 21 (a second SIZE) and the last is error 32 (USE PSE36 or ALL). An error number outside 21
-// to 32 with rc 16 would index past this table.
+// error 21 (a second SIZE) and the last is error 32 (USE PSE36 or ALL). ParseTable fails a row with
+// rc 16 and an error number outside 21 to 32 before it would index past this table.
 const char* const kTitles[] = {"Starting Parameter Error(/SIZE Parameter #5)",
                                "Starting Parameter Error(/USE Parameter #1)",
                                "Starting Parameter Error(/USE Parameter #2)",
@@ -38,7 +40,24 @@
   std::vector<std::string> args;
   const char* want;                      // differences from kDefaults
   std::vector<const char*> traces = {};  // trace lines the parse writes
+
+  // Shows a row by its name; gtest would dump the raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The test name of a row. gtest takes letters, digits and underscores only, so "waitsec 0" runs as
+// Rows/ParseTable.Parse/waitsec_0; two rows must not end up with the same name.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// With "-tp", "MSCAN" and "-trc" (3 + 5 + 4 characters) this makes exactly 2047 characters, the
+// longest parameter text that is accepted.
+const std::string kLongestFill(2047 - 12, 'a');
 
 // Worked values the rows rely on: -size reads at most three digits ("1000" gives 100M), and level
 // 1, 2 and 3 give time 70000, 600000 and 770000. -pa is hex times 0x4000000, so "1" gives
@@ -78,6 +97,9 @@
     {"tp list", {"-tp", "MARCH,MASESTX"}, "algos=0ww00 fakes=001000"},
     {"tp window last position", {"-tp", std::string(511, 'z') + "MSCAN"}, "algos=w0000"},
     {"tp window crosses tokens", {"-tp", "MARCH", "-trc", "/var/imove"}, "algos=0w00w"},
+    {"longest text", {"-tp", "MSCAN", "-trc", kLongestFill}, "algos=w0000"},
+    // The keyword ends on the last character; a cut one selects nothing, see error 25.
+    {"keyword ends the longest text", {"-trc", kLongestFill, "-tpMSCAN"}, "algos=w0000"},
     {"tp PMEM forces 64M",
      {"-lv", "1", "-tp", "PMEM", "-size", "8"},
      "size=64M lv=1 time=70000 sused=1 pmem=1 algo=50"},
@@ -119,7 +141,7 @@
     {"pa ends at non-hex", {"-pa", "fG"}, "pa=0x3c000000"},
     {"pa bad", {"-pa", "g1"}, ""},
     {"path is not pa", {"-path", "/x"}, ""},
-    {"PATH is not pa", {"-PATH", "3"}, ""},
+    {"upper-case path is not pa", {"-PATH", "3"}, ""},
     {"sa 0", {"-sa", "0"}, "unit=1"},
     {"sa GB", {"SA1GB"}, "unit=1073741824 sa=1"},
     {"sa MB", {"-sa", "10MB"}, "unit=1048576 sa=10"},
@@ -139,6 +161,7 @@
     {"second USE", {"-use", "USER", "-use", "AWE"}, "rc=16 err=23"},
     {"TP selects nothing", {"-tp", "FOO"}, "rc=16 err=25"},
     {"tp window ends after 512", {"-tp", std::string(512, 'z') + "MSCAN"}, "rc=16 err=25"},
+    {"cut keyword ends the longest text", {"-trc", kLongestFill, "-tpMASES"}, "rc=16 err=25"},
     // The first window already runs over the second TP token.
     {"second TP", {"-tp", "MSCAN", "-tp", "MARCH"}, "rc=16 err=26 algos=ww000"},
     {"DATA value", {"-data", "X", "-tp", "MSCAN"}, "rc=16 err=27"},
@@ -163,38 +186,36 @@
      "rc=16 err=25 use=pse36 nonpse=0"},
 };
 
-// Runs every row of kCases against freshly reset globals and checks the state, the invariants
-// below and any trace lines the row expects.
-TEST_F(ParamsTest, ParseTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset the "first wins" and "second X" checks would carry over from the previous
-    // row.
-    reset_param_globals();
-    // Trace lines are searched from this offset, so a line left by an earlier row cannot satisfy
-    // this one.
-    const size_t mark = trace().size();
-    Args args(c.args);
-    const uint32_t rc = parse(args);
-    EXPECT_EQ(render(state(rc)), render(overlay(kDefaults, c.want)));
-    // The parser keeps two copies of the test level, and they must agree after every parse, failed
-    // ones included.
-    EXPECT_EQ(VykTp2MemStruct.dwTestLevel, Ex_dwTestLevel.load());
-    // The joined parameter text must be released on every path, errors too.
-    EXPECT_EQ(lpTempString, nullptr);
-    if (rc == 1) {
-      // On success the 64-bit size mirrors the 32-bit one; the "end traces" row shows both as
-      // 0x4000000 for -size 64.
-      EXPECT_EQ(ParamStruct.dwlSize, ParamStruct.dwSize);
-    }
-    if (rc == 16) {
-      // Every table row with rc 16 sets err_, so the index stays within 0 to 11.
-      EXPECT_STREQ(param_error_title(err_), kTitles[err_ - 21]);
-    }
-    for (const char* line : c.traces)
-      EXPECT_NE(trace().find(line, mark), std::string::npos) << line;
-  }
-}
+// Each row of kCases is a test of its own. The fixture resets the globals and starts an empty trace
+// log for it, so no row depends on the one before and any row can run alone.
+class ParseTable : public ParamsTest, public ::testing::WithParamInterface<Case> {};
+
+// Checks the state, the invariants below and any trace lines the row expects.
+TEST_P(ParseTable, Parse) {
+  const Case& c = GetParam();
+  Args args(c.args);
+  const uint32_t rc = parse(args);
+  EXPECT_EQ(render(state(rc)), render(overlay(kDefaults, c.want)));
+  // The parser keeps two copies of the test level, and they must agree after every parse, failed
+  // ones included.
+  EXPECT_EQ(VykTp2MemStruct.dwTestLevel, Ex_dwTestLevel.load());
+  // The joined parameter text must be released on every path, errors too.
+  EXPECT_EQ(lpTempString, nullptr);
+  if (rc == 1) {
+    // On success the 64-bit size mirrors the 32-bit one; the "end traces" row shows both as
+    // 0x4000000 for -size 64.
+    EXPECT_EQ(ParamStruct.dwlSize, ParamStruct.dwSize);
+  }
+  const std::string t = trace();
+  for (const char* line : c.traces) EXPECT_NE(t.find(line), std::string::npos) << line;
+  if (rc == 16) {
+    // Last, as it may end the test. A number below 21 wraps to a large index and fails as well.
+    ASSERT_LT(err_ - 21, std::size(kTitles)) << "error number " << err_;
+    EXPECT_STREQ(param_error_title(err_), kTitles[err_ - 21]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseTable, ::testing::ValuesIn(kCases), row_name);
 
 // The same "-sa 0" twice in one vector is error 31, but two separate parses both succeed, so the
 // duplicate check does not outlast a parse.
@@ -224,26 +245,31 @@
   EXPECT_EQ(execute_time_used.load(), 1u);
 }
 
-// failing_alloc fails on allocation number fail_at. Failing the first stops before any pass, while
-// failing the second comes after the slash pass has taken /runtime, so only then is the time flag
-// set. -tp is never applied, and err_ is never touched.
-TEST_F(ParamsTest, AllocationFailures) {
+// The parameter is the number of the allocation that fails, counted from 1.
+class AllocationFailure : public ParamsTest, public ::testing::WithParamInterface<int> {};
+
+// Failing the first allocation stops before any pass, while failing the second comes after the
+// slash pass has taken /runtime, so only then is the time flag set. -tp is never applied, and err_
+// is never touched.
+TEST_P(AllocationFailure, Returns16) {
+  const int fail_at = GetParam();
   Args args({"/runtime", "60", "-tp", "MSCAN"});
   set_param_text_alloc(&failing_alloc);
-  for (int fail_at : {1, 2}) {
-    g_alloc_calls = 0;
-    g_alloc_fail_at = fail_at;
-    EXPECT_EQ(parse(args), 16u);
-    EXPECT_EQ(err_, kUntouched);
-    EXPECT_EQ(execute_time_used.load(), fail_at == 2 ? 1u : 0u);  // the slash pass ran
-    EXPECT_EQ(algos(), "00000");
-    EXPECT_EQ(lpTempString, nullptr);
-  }
+  g_alloc_fail_at = fail_at;
+  EXPECT_EQ(parse(args), 16u);
+  EXPECT_EQ(err_, kUntouched);
+  EXPECT_EQ(execute_time_used.load(), fail_at == 2 ? 1u : 0u);  // the slash pass ran
+  EXPECT_EQ(algos(), "00000");
+  EXPECT_EQ(lpTempString, nullptr);
   // Each failing allocation writes its own trace line, the second with the suffix " 2".
+  const char* const line = fail_at == 2 ? ",00000,ParseParam2() malloc error 2\n"
+                                        : ",00000,ParseParam2() malloc error\n";
   const std::string t = trace();
-  EXPECT_NE(t.find(",00000,ParseParam2() malloc error\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(",00000,ParseParam2() malloc error 2\n"), std::string::npos) << t;
-}
+  EXPECT_NE(t.find(line), std::string::npos) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, AllocationFailure, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Thirty fillers put /runtime5 last in the slash pass's range and -waitsec5 last in the dash
 // pass's. -pa1 and /runtime7 lie beyond both, so the address stays 0 and the time stays at 5
@@ -259,27 +285,13 @@
   EXPECT_EQ(Ex_test_ad, 0u);
 }
 
-// 2035 fillers plus "-tp", "MSCAN" and "-trc" (3 + 5 + 4 characters) make exactly 2047, which is
-// accepted. One more character makes parse return 16 without selecting anything or setting err_.
+// The texts of exactly 2047 characters are rows of kCases. One more character makes parse return 16
+// without selecting anything or setting err_, so there is no title to check.
 TEST_F(ParamsTest, TextLimitOf2047) {
-  const std::string fill(2047 - 12, 'a');  // with "-tp" "MSCAN" "-trc": 2047 characters
-  const struct {
-    std::vector<std::string> args;
-    uint32_t rc, err;
-    const char* algos;
-  } kCases[] = {{{"-tp", "MSCAN", "-trc", fill}, 1, kUntouched, "w0000"},
-                {{"-tp", "MSCAN", "-trc", fill + "a"}, 16, kUntouched, "00000"},
-                // The keyword ends on the last character; a cut one selects nothing.
-                {{"-trc", fill, "-tpMSCAN"}, 1, kUntouched, "w0000"},
-                {{"-trc", fill, "-tpMASES"}, 16, 25, "00000"}};
-  // A shared fixture with no reset between rows; each row sets or checks all three results.
-  for (const auto& c : kCases) {
-    Args args(c.args);
-    EXPECT_EQ(parse(args), c.rc);
-    EXPECT_EQ(err_, c.err);
-    EXPECT_EQ(algos(), c.algos);
-  }
-  // Only the over-length row writes this line, and it must have done so at least once.
+  Args args({"-tp", "MSCAN", "-trc", kLongestFill + "a"});
+  EXPECT_EQ(parse(args), 16u);
+  EXPECT_EQ(err_, kUntouched);
+  EXPECT_EQ(algos(), "00000");
   EXPECT_NE(trace().find("_ParseParam()  Parameter text over 2047 characters\n"),
             std::string::npos);
 }
